The error report is checked less closely on the 80x25 text screen than its tests suggest. After a run that fails at start, they look at the first letter of the error text, the first letter of the key prompt and one blank cell, so a garbled message or stray text elsewhere would pass. Please check those rows in full, and check that the rows below the prompt are empty. Also cover the report at the bottom of the text screen, a watched F12 ending its wait without its handler running, and that a keyboard without F12 refuses F12 but accepts F10.

The run that fails for want of an enhanced keyboard ends with a report on the text screen, and the present checks barely read it. They compare `t.At(2, 1)` with 'I', `t.At(3, 1)` with 'H' and `t.At(5, 8)` with a blank. Three cells out of 80 times 25 stand for the whole report and for the claim that no instructions were written.

Take a faulty report that puts "Internal error" on row 2 and "Hello" on row 3. The present lines accept it, because the first letters are still 'I' and 'H' and column 8 of row 5 is still blank. Comparing whole rows gives "Internal error" against "Illegal function call" and fails at once, with both texts in the failure message.

The same holds for the instructions. A line of them on row 7 leaves `t.At(5, 8)` blank, so the present check passes although something was written. I want each row from 4 to `TextScreen::kRows` to be empty, which is what the comment about no instructions really means. The row number goes into the failure message, since a bare mismatch inside a loop does not say where it happened.

For this I need a way to read a text-screen row as a string. `TextAt` takes a `GraphicsScreen` and matches pixels with glyphs, so it does not apply here. `TextScreen::At` gives the byte of each cell, and a small local helper, `RowText`, can collect a row and drop the blanks at its end. For a wholly blank row `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and `erase(0)` leaves the empty string, so blank rows need no special case.

The platform also has `ShownLines`, which gives the shown screen as text with the trailing blanks removed. I prefer not to use it. It returns all the rows in one string, which I would have to split again, and a fault in it would mix with a fault in the report. Reading the cells directly keeps the check on what the report wrote.

Comparing trimmed rows is stricter than comparing a fixed length. If I read only the 21 characters of "Illegal function call", anything after them would go unseen. With `RowText` any extra character after the text, other than a blank, makes the row differ. The old single-cell checks follow from the new ones, so none of them is lost.

The bottom of the text screen deserves a case of its own. The cursor rules are shared through `TextSurface`, but `TextScreen` has its own `ScrollUp`, so scrolling on the graphics screen proves nothing about it. I write "third" on row 3 and "abc" from column 5 of row 25, and then show the report. One line end comes before the error text and one after it, so everything climbs two rows: "third" lands on row 1, "abc" on row 23 behind four blanks, "Disk full" on row 24 and the prompt on row 25. The line written higher up shows that the whole screen moves, not just the last rows. The prompt has 31 characters, so the cursor should rest in column 32 of row 25.

The other gap is F12. The platform promises that the report waits for any key, F10 and F12 included. A script's F12 says little about this when the key is not under watch. A watched key normally stays out of the key queue and runs its handler at the next check point, so a report that left the watch in force would take the handler's path, or would wait on.

I therefore register a handler that sets a flag, put F12 under watch and script F12 followed by an ordinary "y". After the report the flag must still be false. Then `WaitForKey` must return "y", which shows that the report took exactly one key. That call also passes a check point, so a press left pending would run the handler there, and for that reason I test the flag after it and not only before.

The failed run itself shows that the start fails, but not which step refuses. `RegisterFunctionKey` is documented to need an enhanced keyboard for F12 alone. With `OldKeyboard`, whose `HasEnhancedKeyboard` returns false, I run both registrations through `RunStep`: F10 should give "returned" and F12 "error Illegal function call". If the check were ever widened to F10, or dropped for F12, this case would name the key, while the whole run would end just the same in the first case and only show a different outcome in the second.

I considered raising further drive failures, such as a missing file, and leave them out, because their outcome depends on what the scripted drive holds, which would have to be checked first. The cases I add rest on the documented behaviour of the platform and on the report's layout. The only new includes are `<string>`, for the helper's return type, and `platform/text_screen.h`, because the file now names `TextScreen` and its dimensions in its own code and should not rely on getting them through another header.

@@ -6,15 +6,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/control.h"
 #include "platform/headless/headless_front_end.h"
 #include "platform/headless/script.h"
+#include "platform/text_screen.h"
 #include "shell/start_program.h"
 #include "support/screen_text.h"
 #include "support/scripted.h"
 
 namespace ragy::test {
 namespace {
+
+// A whole row of the text screen, without the blanks at its end; "" for a blank row.
+std::string RowText(const TextScreen& screen, int row) {
+  std::string text;
+  for (int column = 1; column <= TextScreen::kColumns; ++column) {
+    text += static_cast<char>(screen.At(row, column));
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
 
 TEST(ErrorReport, EndsTheLineWritesTheTextAndWaitsForAnyKeyF10Included) {
   Scripted sc("key f10\n");
@@ -52,6 +65,38 @@
   EXPECT_EQ(TextAt(g, 25, 1, 31), "Hit any key to return to system");
 }
 
+TEST(ErrorReport, ScrollsAtTheBottomOfTheTextScreenToo) {
+  Scripted sc("key x\n");
+  Platform& io = sc.io();
+  io.EnterTextMode();
+  io.Locate(3, 1);
+  io.Print("third");
+  io.Locate(25, 5);
+  io.Print("abc");
+  io.ShowErrorReport("Disk full");
+  const TextScreen& t = sc.video().text;
+  EXPECT_EQ(RowText(t, 1), "third");  // the whole screen climbs two rows
+  EXPECT_EQ(RowText(t, 23), "    abc");
+  EXPECT_EQ(RowText(t, 24), "Disk full");
+  EXPECT_EQ(RowText(t, 25), "Hit any key to return to system");
+  EXPECT_EQ(t.CursorRow(), 25);
+  EXPECT_EQ(t.CursorColumn(), 32);
+}
+
+TEST(ErrorReport, AWatchedF12EndsTheWaitWithoutRunningItsHandler) {
+  Scripted sc("key f12\nkey y\n");
+  Platform& io = sc.io();
+  bool handlerRan = false;
+  io.RegisterFunctionKey(WatchedKey::kF12, [&handlerRan] { handlerRan = true; });
+  io.Watch().SetWatching(WatchedKey::kF12, true);
+  io.EnterTextMode();
+  io.ShowErrorReport("Disk full");
+  EXPECT_FALSE(handlerRan);
+  // The next call passes a check point, where a press left pending would still run the handler.
+  EXPECT_EQ(io.WaitForKey(), "y");
+  EXPECT_FALSE(handlerRan);
+}
+
 // The start-up loop turns such an error into the report and status 1.
 TEST(ErrorReport, ADriveFailureReachesTheGameAsAPlatformError) {
   Scripted sc("key x\n");
@@ -74,6 +119,18 @@
   bool HasEnhancedKeyboard() const override { return false; }
 };
 
+TEST(ErrorReport, WithoutAnEnhancedKeyboardF12IsRefusedAndF10IsNot) {
+  std::string error;
+  TempDir dir;
+  OldKeyboard frontEnd(*ParseScript("key x\n", "s", error), dir.Path());
+  Drive drive(dir.Path(), {});
+  Platform io(frontEnd, drive);
+  Program p{io, State{}};
+  EXPECT_EQ(RunStep(p, [](Program& q) { q.io.RegisterFunctionKey(WatchedKey::kF10, [] {}); }), "returned");
+  EXPECT_EQ(RunStep(p, [](Program& q) { q.io.RegisterFunctionKey(WatchedKey::kF12, [] {}); }),
+            "error Illegal function call");
+}
+
 TEST(ErrorReport, WithoutAnEnhancedKeyboardTheRunStopsBeforeTheInstructions) {
   std::string error;
   TempDir dir;
@@ -88,10 +145,12 @@
   const TextScreen& t = io.Screen().text;
   // The report ends the line at the cursor before it writes, so its text begins on row 2 and the
   // key prompt on row 3.
-  EXPECT_EQ(t.At(2, 1), 'I');
-  EXPECT_EQ(t.At(3, 1), 'H');
-  // Row 5 of the instructions has 7 leading blanks, so column 8 would hold its first letter.
-  EXPECT_EQ(t.At(5, 8), ' ');  // no instructions were written
+  EXPECT_EQ(RowText(t, 2), "Illegal function call");
+  EXPECT_EQ(RowText(t, 3), "Hit any key to return to system");
+  // No instructions were written: every row below the prompt is blank.
+  for (int row = 4; row <= TextScreen::kRows; ++row) {
+    EXPECT_EQ(RowText(t, row), "") << "row " << row;
+  }
 }
 
 }  // namespace
